The style fallback test and the interior colour checks are hard to read when something breaks. styleFallsBack runs its cells one after another and also covers a report without a named style and a reload, so the first mismatch hides the rest. The interior checks sit inside the colour text test and repeat there for every colour, though they have nothing to do with it. Please have each of these cases reported under its own name. For every cell in the fallback cases, also check the style id the cell takes and its own style. Keep every existing check.

styleFallsBack currently does three jobs in one function. It resolves a handful of cells of m_report, it loads a second workbook whose Table names no style, and it loads a copy of m_report again to see that no stale style is handed out. All three are worth checking, but they share nothing except the subject of styles.

The cost shows on a failure. QVERIFY and QCOMPARE return from the test function at the first mismatch, so if the cell in row 1, position 2 stops falling back to its row, nothing after that line runs. Whether the Table's style still works, and whether a reload still gives fresh elements, stays unknown until the first problem is fixed. The report also gives only a function name, a line and the failed comparison, not the kind of fallback that broke.

The interior checks have the opposite problem. They stand at the end of readsColours, and their own comment admits that they do not depend on the data row and simply repeat with each one. A fault in readInterior would therefore fail every colour row that gets that far, under names such as "padded pair" that say nothing about interiors. A fault in readColor for one text would in turn keep the interior checks from running in that row.

The file already has a pattern for this: a _data method that names the cases, and a body that fetches one and compares. I follow it for both groups. Splitting styleFallsBack into many small functions would also isolate the cases, but the same three lookups would be written out again for each cell. A table states the cell once and puts the expected answers next to each other, which is also how the rules are easiest to compare.

For the fallback, each row gives the cell's position and three expectations: the style id the cell takes, the id of the style effectiveCellStyle finds, and the id of the style cellStyle finds. The first is new. XmlReport declares effectiveStyleId as the cell's own id, else its row's, else its table's, and the present function never asks for it. That makes it impossible to tell here whether a wrong style comes from choosing the wrong id or from looking up the right id badly.

The cell that names "missing" is where this matters most. Today the only check on it is that effectiveCellStyle returns a null element. With the new row, effectiveStyleId must return "missing" while effectiveCellStyle returns null. Together these two state the rule in the existing comment: the fallback depends on the attribute being absent, not on the lookup failing. If the id quietly became "table", the first comparison would fail and show why.

A second example is the first cell of row 2. At present the code compares only its effective style's id with "table". Under the new lines effectiveStyleId must be "table", the effective style's id must be "table", and cellStyle must find nothing, because the cell names no style of its own. That last expectation follows from the check that already exists for the second cell of row 1, which likewise names no style and gets null from cellStyle.

The null cell needs some thought. The present code passes QDomElement() directly. In the table I ask cellAt for a third cell in row 2, where the sheet has two, and get a null element that way, so the body needs no special branch. A null QDom element has no attributes and no parent, so the id comes out empty, and both lookups should find nothing.

An empty expected id has to mean that no style is found, and comparing attributes alone would not prove that. A null element returns an empty attribute, but so would an element that was found without an id. The old code used isNull for these cases, and I must not weaken that. So the body compares isNull with whether the expected id is empty, and then compares the ids. Both comparisons run for the effective style and for the cell's own style.

The workbook without a style on its Table gets its own function. Its check that the result is null and not the Default style stays as it is, and I add that effectiveStyleId is empty there. That follows from the same declared order: neither the cell, its row nor its Table names anything, so there is no id to give.

The reload check also becomes a function of its own, with its statements unchanged. It still fetches the style from m_report before copying and loading, which is needed because the point is that a style found once must not survive the load. It still works on a copy, so m_report stays as the other tests expect it. The comment on the member names styleFallsBack as the function that loads into a copy, and that would become false, so it has to name the new function.

For the interior I make three rows, taken from the present checks: "bordered" gives silver and is found, "plainfill" has an Interior without a colour and gives white while still being found, and "nofont" is not found but still writes white. Each row starts with interior at 0. At present the "plainfill" call starts with the silver left by the call before it. That also differs from white, so it is not wrong, but it makes one check lean on the previous one. With 0 everywhere, a reader that writes nothing fails in each row on its own.

The call with a null output pointer stays restricted to the style without an Interior. The present code makes it only for "nofont", and I do not know that readInterior accepts a null pointer when an Interior exists, so asking for that would be a guess about the implementation. The body makes this call only when the row expects nothing to be found, which keeps the existing check and adds no unproven demand on the reader.

The result should pin the same behaviour as before, plus the chosen id for each fallback cell and the own-style lookup for the cells where it was not asked. A broken Table fallback should now fail under "table's style" while the row case and the reload test still report their own results. A broken white default should fail in the interior rows and leave the colour text rows alone. Since only test code changes, what remains to check is that the whole test program builds and passes against the present XmlReport.

@@ -77,7 +77,10 @@
 
 private slots:
     void initTestCase();
+    void styleFallsBack_data();
     void styleFallsBack();
+    void noStyleNamed();
+    void stylesFollowReload();
     void readsAlignment_data();
     void readsAlignment();
     void readsFont_data();
@@ -86,10 +89,12 @@
     void readsBorders();
     void readsColours_data();
     void readsColours();
+    void readsInterior_data();
+    void readsInterior();
     void cellGeometry();
 
 private:
-    // Shared by all the tests, so none of them may change it; styleFallsBack loads into a copy
+    // Shared by all the tests, so none of them may change it; stylesFollowReload loads into a copy
     // instead.
     XmlReport m_report;
 };
@@ -100,27 +105,53 @@
     QVERIFY(load(m_report, workbook(Sheet, Styles)));
 }
 
-void TestReportStyles::styleFallsBack()
-{
-    // A null element has an empty attribute, so a failed lookup shows up as a mismatch with the
-    // expected id.
-    const auto id = [this](const QDomElement &cell) {
-        return m_report.effectiveCellStyle(cell).attribute(QStringLiteral("ss:ID"));
-    };
-    QCOMPARE(id(cellAt(m_report, 1, 1)), QStringLiteral("cell"));
-    QCOMPARE(id(cellAt(m_report, 1, 2)), QStringLiteral("row"));
+void TestReportStyles::styleFallsBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    // The id the cell takes, whether or not the workbook has such a style.
+    QTest::addColumn<QString>("styleId");
+    // The ids of the styles found by effectiveCellStyle and by cellStyle; an empty one stands for
+    // no style at all.
+    QTest::addColumn<QString>("effective");
+    QTest::addColumn<QString>("own");
+
+    QTest::newRow("cell's own style") << 1 << 1 << "cell" << "cell" << "cell";
+    // The filler's and the copy's lookup, cellStyle, knows the cell's own style only.
+    QTest::newRow("row's style") << 1 << 2 << "row" << "row" << QString();
     // Neither the cell nor its row names a style here, which leaves the Table's as the last
     // resort.
-    QCOMPARE(id(cellAt(m_report, 2, 1)), QStringLiteral("table"));
+    QTest::newRow("table's style") << 2 << 1 << "table" << "table" << QString();
     // The fallback depends on the attribute being absent, not on the lookup failing: a cell that
-    // names a missing style gets none, although the Table has one.
-    QVERIFY(m_report.effectiveCellStyle(cellAt(m_report, 2, 2)).isNull()); // unknown id
-    QVERIFY(m_report.effectiveCellStyle(QDomElement()).isNull());
-    // The filler's and the copy's lookup knows the cell's own style only.
-    QVERIFY(m_report.cellStyle(cellAt(m_report, 1, 2)).isNull());
-    QCOMPARE(m_report.cellStyle(cellAt(m_report, 1, 1)).attribute(QStringLiteral("ss:ID")),
-             QStringLiteral("cell"));
-
+    // names a missing style keeps that id and gets no style, although the Table has one.
+    QTest::newRow("unknown id") << 2 << 2 << "missing" << QString() << QString();
+    // Row 2 has two cells, so the third is a null element.
+    QTest::newRow("null cell") << 2 << 3 << QString() << QString() << QString();
+}
+
+void TestReportStyles::styleFallsBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(QString, styleId);
+    QFETCH(QString, effective);
+    QFETCH(QString, own);
+
+    const QString id = QStringLiteral("ss:ID");
+    const QDomElement cell = cellAt(m_report, row, index);
+    QCOMPARE(m_report.effectiveStyleId(cell), styleId);
+    // A null element has an empty attribute, but so has a style without an id; isNull tells them
+    // apart.
+    const QDomElement effectiveStyle = m_report.effectiveCellStyle(cell);
+    QCOMPARE(effectiveStyle.isNull(), effective.isEmpty());
+    QCOMPARE(effectiveStyle.attribute(id), effective);
+    const QDomElement ownStyle = m_report.cellStyle(cell);
+    QCOMPARE(ownStyle.isNull(), own.isEmpty());
+    QCOMPARE(ownStyle.attribute(id), own);
+}
+
+void TestReportStyles::noStyleNamed()
+{
     XmlReport noTableStyle;
     QVERIFY(load(
         noTableStyle,
@@ -128,6 +159,11 @@
     // With no style named on the cell, row or Table the result is null, not the workbook's Default
     // style.
     QVERIFY(noTableStyle.effectiveCellStyle(cellAt(noTableStyle, 1, 1)).isNull());
+    QCOMPARE(noTableStyle.effectiveStyleId(cellAt(noTableStyle, 1, 1)), QString());
+}
+
+void TestReportStyles::stylesFollowReload()
+{
     // A style found once is not handed out after another workbook was loaded.
     const QDomElement before = m_report.effectiveCellStyle(cellAt(m_report, 1, 1));
     XmlReport reloaded = m_report;
@@ -294,18 +330,36 @@
     element.setAttribute(QStringLiteral("ss:Color"), text);
     QCOMPARE(uint(XmlReport::readColor(element, QStringLiteral("ss:Color"), qRgba(1, 2, 3, 4))),
              expected);
-
-    // These interior checks do not depend on the data row and simply repeat with each one.
+}
+
+void TestReportStyles::readsInterior_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("silver") << "bordered" << true << uint(qRgba(192, 192, 192, 255));
+    // An Interior that names no colour is found all the same and reads as white.
+    QTest::newRow("interior without colour")
+        << "plainfill" << true << uint(qRgba(255, 255, 255, 255));
+    // White is written even though the call returns false.
+    QTest::newRow("no interior") << "nofont" << false << uint(qRgba(255, 255, 255, 255));
+}
+
+void TestReportStyles::readsInterior()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, found);
+    QFETCH(uint, expected);
+
+    // No row expects 0, so a reader that writes nothing fails the comparison.
     QRgb interior = 0;
-    QVERIFY(XmlReport::readInterior(m_report.findStyle(QStringLiteral("bordered")), &interior));
-    QCOMPARE(interior, qRgba(192, 192, 192, 255));
-    QVERIFY(XmlReport::readInterior(m_report.findStyle(QStringLiteral("plainfill")), &interior));
-    QCOMPARE(interior, qRgba(255, 255, 255, 255));
-    // Reset, so that the white below proves a write even though the call returns false.
-    interior = 0;
-    QVERIFY(!XmlReport::readInterior(m_report.findStyle(QStringLiteral("nofont")), &interior));
-    QCOMPARE(interior, qRgba(255, 255, 255, 255));
-    QVERIFY(!XmlReport::readInterior(m_report.findStyle(QStringLiteral("nofont")), nullptr));
+    const QDomElement element = m_report.findStyle(style);
+    QCOMPARE(XmlReport::readInterior(element, &interior), found);
+    QCOMPARE(uint(interior), expected);
+    // Without an Interior the output may be left out.
+    if (!found)
+        QVERIFY(!XmlReport::readInterior(element, nullptr));
 }
 
 void TestReportStyles::cellGeometry()
